Setting a release time checks the id but not the value, so a negative duration is passed on like any other, and -1 would read back exactly like the error for an unknown id. Negative release times should be refused with an error, as unknown ids are. A negative time already stored should be logged and read as -1, so that callers get one error value. Zero stays allowed.

setReleaseTime checks the id and then hands any int to m_access.setValue. The old comment says so itself: the value is not range-checked. These times are durations in milliseconds, so a negative one has no meaning for the release mechanism. The value -1 is worse than the others, because getReleaseTime returns -1 for an unknown id. If -1 is stored, a caller cannot tell a bad setting from a bad id.

The accessor does refuse values that do not fit the parameter's definition, so the catalog may already stop some of these. Whether the definitions of the release times set a lower bound still has to be checked. I want the rule here in any case, because the clash with -1 comes from this class's own getter and should not depend on how the catalog data is maintained. I set no upper bound: nothing in this code suggests a number, and a guessed limit could refuse a time that works today. Zero is a valid duration, so it passes through to the accessor as before.

Refusing negatives in the setter is not enough, because a value can also reach the catalog from the settings file. Today getReleaseTime returns whatever getInt gives, so a stored -20 comes back as -20, and a caller that compares with -1 takes it for a real time. The getter therefore turns anything below -1 into -1 and logs the stored value. I compare with the error value and not with zero, because getInt itself gives -1 for a missing catalog or parameter and the accessor already logs that case; a second line from here would be misleading. The cost is that a stored -1 is returned without a log line, but the result is still the error value. I do not correct the stored value, since a getter should not write settings.

With a valid id and the value -1, the present setter calls setValue, and if the definition allows the value, it returns true and the getter then gives -1. With the new check the setter logs the value and the id, returns false, and leaves the catalog and the settings file untouched. With the value 345, both versions reach the same setValue call, and the getter returns 345. The existing tests store 345 for each id and expect -1 for an invalid one, so they are unaffected.

The error value now has a name, invalidReleaseTime, because the getter uses it in three places and the meaning of the comparison depends on it. A test should pin down that -1 and -20 are refused and leave a previously stored 345 in place, and that -20 placed in the catalog by another route reads as -1. It should also store 0 and read it back, provided the parameter's definition allows 0. A caller that ignores the setter's bool result would only see the log line, but the same already holds for an unknown id.

@@ -22,6 +22,10 @@
 const QString useAdjustableLinespacingName = QStringLiteral("Use adjustable linespacing");
 const QString waitBeforePrintingName = QStringLiteral("Wait before printing next document");
 const QString httpsName = QStringLiteral("HTTPS");
+
+// What getReleaseTime gives when there is no usable time: the accessor's own error value for an
+// int. Release times are durations in milliseconds, so no valid one can equal it.
+const int invalidReleaseTime = -1;
 } // namespace
 
 Parameters::Parameters(const ls::IReader& reader, const ls::IWriter& writer, CatalogsManager& catalogs, QObject* parent)
@@ -71,10 +75,17 @@
 {
     if (!ls::ReleaseTimeId::meta.contains(id)) {
         LOG_ERROR(lcParameters) << "Invalid release time id!";
-        return -1;
+        return invalidReleaseTime;
     }
     // The id itself is the parameter name in the catalog.
-    return m_access.getInt(id, collection, Q_FUNC_INFO);
+    const int value = m_access.getInt(id, collection, Q_FUNC_INFO);
+    // A settings file may hold a negative time that the setter would refuse. The error value itself
+    // passes without a second log line: the accessor gives it for a missing parameter.
+    if (value < invalidReleaseTime) {
+        LOG_ERROR(lcParameters) << "Negative release time" << value << "stored for" << id;
+        return invalidReleaseTime;
+    }
+    return value;
 }
 
 bool Parameters::setReleaseTime(const QString& id, int value, const QString& collection, bool save)
@@ -83,7 +94,12 @@
         LOG_ERROR(lcParameters) << "Invalid release time id!";
         return false;
     }
-    // Same id check as the getter, here returning false; the value itself is not range-checked.
+    // A negative duration has no meaning, and -1 would read back as the getter's error value. Zero
+    // is allowed; an upper bound is left to the parameter's definition in the catalog.
+    if (value < 0) {
+        LOG_ERROR(lcParameters) << "Negative release time" << value << "refused for" << id;
+        return false;
+    }
     return m_access.setValue(id, value, collection, save, Q_FUNC_INFO);
 }
 
